The receiver takes any sample rate, but some settings go wrong when the rate is low for them. A tone at or above half the rate comes out as a different, lower tone. A filter as wide as the rate or wider gets a cut-off that the low-pass does not allow. At a very low rate the look-ahead rounds to no samples at all. Such a tone should give silence, such a filter should act as none, and the look-ahead should keep at least one sample. Settings that fit the rate should sound as before.

The receiver's constructor takes `toneHz`, `filterHz` and `sampleRate` independently and never checks whether the first two fit the third. The programs render at 48000 Hz, where the usual tones and widths fit easily. Still, the rate is a parameter, and the header promises a look-ahead of about 5 ms "at any rate". I want the receiver to behave sensibly whenever a setting is too large for the rate it is given.

The filter is the first case. The constructor builds a low-pass for every positive `filterHz` with the cut-off `filterHz / 2.0 / sampleRate`, while `LowPass` requires a cut-off strictly between 0 and 0.5. A width of 8000 at a rate of 8000 gives exactly 0.5, which is outside that range, and what the filter design makes of it is not defined by its contract. Complex baseband at rate R only spans R hertz, so a filter at least that wide has nothing to cut. Treating it as no filter is therefore the accurate meaning, not just a way around the limit. I prefer that to clamping the cut-off to just under 0.5, because a clamped filter would still cost time per sample and disturb the edge of the band. A width of 7999 at the same rate still gives 0.4999375 and still gets its filter.

The second case is the tone. `Render` derives the phase from `first % rate_` times `tone_`, modulo `rate_`. With a tone of 5000 at a rate of 8000, one sample advances the phase by 5/8 of a turn, which cannot be told apart from 3/8 of a turn backwards. A steady station is then heard at 3000 Hz, a pitch nobody asked for. With the check in place the same receiver fills its output with 0.0f. A tone of 600 at 8000 passes the check, because 1200 is below 8000, and goes through the same phase calculation as today.

I considered `IsAudible` from the tone header for this check, but it also judges whether a listener hears the frequency. It would probably silence very low tones that come out today, and that is not the problem here. A direct comparison of twice the tone's magnitude with the rate covers only aliasing. I widen the tone to 64 bits before doubling it, so the check itself cannot overflow. Exactly half the rate counts as too high, since the level of such a tone depends on its phase.

The silent path has to come after the filter call, because `Render` is documented to filter the baseband in place and a caller may rely on that. It writes `baseband.size()` values, which matches the documented equal length of both spans. Leaving early does not disturb later calls, because `tone_` and `rate_` are set in the constructor and probably never change, so such a receiver stays silent for its whole life.

The third case is the look-ahead. `std::lround(kLookAheadSeconds * sampleRate)` gives 240 at 48000, but at a rate of 90 the product is 0.45 and rounds to 0. The ring `delayed_` is then empty, and `Render` probably indexes it for every sample, which would be an out-of-bounds access. Holding the count to at least 1 fixes this, and `delay()` stays truthful because it reports the size of the ring. Every rate whose product already rounds to 1 or more keeps its present delay.

Tests should pin both sides of each limit. A width equal to the rate should give the same output as `filterHz` 0, a tone of 4000 at 8000 should give only zeros while 3999 gives sound, and `delay()` should be 1 at a rate of 90 and 240 at 48000. One more check should confirm that the baseband is still filtered when the tone is silenced.

@@ -3,6 +3,7 @@
 
 #include "audio/tone_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr float kKnee = 24000.0f, kCeiling = 32000.0f;
+
+// The low-pass's cut-off over the rate for a filter of this width. Nothing if no filter is
+// wanted, or if it is as wide as all the rate can carry and so would cut nothing.
+std::optional<double> CutoffFor(int filterHz, int sampleRate) {
+    if (filterHz <= 0 || filterHz >= sampleRate)
+        return std::nullopt;
+    return filterHz / 2.0 / sampleRate;
+}
+
+// The AGC's look-ahead in samples: at least one, as the ring that holds them needs a place.
+std::size_t LookAheadSamples(int sampleRate) {
+    const long samples = std::lround(Receiver::kLookAheadSeconds * sampleRate);
+    return static_cast<std::size_t>(std::max(samples, 1L));
+}
+
+// False for a tone at or above half the rate: it would sound as another, lower one.
+bool CarriesTone(int sampleRate, int toneHz) {
+    return 2 * std::abs(static_cast<std::int64_t>(toneHz)) < sampleRate;
+}
 }
 
 Agc::Agc(int sampleRate, float floor)
@@ -22,17 +42,22 @@
     : tone_(toneHz), rate_(sampleRate) {
     // A filter of width W centred on the tone is, around 0 Hz, a low-pass of W/2: unlike
     // an audio band-pass it is as steep above the tone as below, like a crystal filter.
-    if (filterHz > 0)
-        filter_.emplace(kFilterOrder, filterHz / 2.0 / sampleRate);
+    if (const std::optional<double> cutoff = CutoffFor(filterHz, sampleRate))
+        filter_.emplace(kFilterOrder, *cutoff);
     if (agc)
         agc_.emplace(sampleRate, kAgcFloor);
-    delayed_.assign(static_cast<std::size_t>(std::lround(kLookAheadSeconds * sampleRate)), {});
+    delayed_.assign(LookAheadSamples(sampleRate), {});
 }
 
 void Receiver::Render(std::span<std::complex<float>> baseband, std::span<float> out,
                       std::int64_t first) {
     if (filter_)
         filter_->Filter(baseband);
+    // Silence rather than a wrong pitch; the baseband is filtered all the same.
+    if (!CarriesTone(rate_, tone_)) {
+        std::fill_n(out.begin(), baseband.size(), 0.0f);
+        return;
+    }
     // The tone's phase from the sample's place, exactly, then turned sample by sample.
     const auto cycle = static_cast<std::int64_t>(first % rate_) * tone_ % rate_;
     std::complex<double> osc =
